The terminal stream benchmark reports what was shown, what was dropped and the total time the terminal was busy, but not how close a run came to trouble. A run that almost fills the receive ring, or that stalls once in a long display run, can print the same figures as a smooth one. For each measured stream, please also report how full the receive ring got, the longest single receive event and display run, and how many display runs outlasted a display tick. The existing result line should keep its form, with the new figures on a line beneath it.

The benchmark takes over the two connections that do the terminal's work, the receive event and the display run. It times each call with a QElapsedTimer and adds the result to a single sum, busyNs. That sum ends up in busyMs and is printed as the terminal's busy time. Nothing about an individual call survives, because each elapsed time is folded into the total as soon as it is read.

That is enough to see the average load, but it hides the shape of it. The display is driven by a 35 ms tick, so one run that takes longer than a tick matters even when the total looks small: bytes keep arriving and nothing empties the ring meanwhile. The drop count has a similar weakness. It says whether the ring failed, but a ring that came within a few slots of overflowing reports zero drops, exactly like one that stayed nearly empty.

Take three display runs of 2 ms, 2 ms and 48 ms, leaving receive time aside. They add 52 ms to busyNs today, and so do two runs of 26 ms each, so both cases contribute the same busy time. With the new figures the first case gives a longest display run of 48.00 ms and 1 of 3 display runs over a tick, while the second gives 26.00 ms and 0 of 2. The busy time is still 52 ms in both, so the old figure stays comparable with earlier runs.

For the timing I want a small local helper, account, that reads the timer once, adds the value to busyNs and raises the longest value for whichever kind of call it was given. Reading the timer once matters, because two reads would give the sum and the maximum slightly different values for the same call. Receive events and display runs keep separate maxima, since a slow one points to different code in each case. The helper returns the elapsed nanoseconds, so the display side can compare them with the tick without timing anything again.

The ring's fill is best sampled right after each receive event. The display run empties the ring and the receive event fills it, so the level is highest just after bytes have been stored. Sampling only at the start of a display run would normally find the same peak, but if a late run let the ring overflow, the climb towards the limit would be lost. ReceiveDisplay::waiting already counts the bytes in the ring from its state, so I use it rather than repeat the index arithmetic from the display lambda. If receive events leave 300 and then 900 bytes waiting, a display run empties the ring, and the next event leaves 400, the reported peak is 900.

The sample is taken after the timer has been read, so the bookkeeping does not count towards the terminal's busy time. It does add a little to the process CPU figure, but an integer count and a comparison per event are negligible beside the event itself. The results stay in local variables next to busyNs and are copied into Result at the end, which is how busyNs is already handled. The lambdas capture these locals by reference, and that is safe because both connections are dropped before the results are copied.

The 35 ms tick is currently a bare 35.0 in the lag calculation, and the new comparison needs the same number. I give it one name, kDisplayTickMs, and use it in both places, so the lag in ticks and the count of slow runs cannot drift apart. Reading the timer's Interval() would also work, but the benchmark's stated goal is expressed in 35 ms ticks, and a fixed yardstick keeps its results comparable. The lag figure does not change, since the value is the same.

I put the new figures on a second, indented line rather than extend the existing one. That line is already long, and anyone comparing saved output can still match it field for field. The comparison run of the pacer alone returns before this point, so it prints nothing new. That is right, because its port is closed and there is no stream to describe.

There are a few edge cases. A stream in which no display run happens prints 0 of 0, which is harmless because the counts are printed as integers and never divided. The percentage divides only by kTerminalRingSlots, which is a fixed size. When bytes have been dropped, the peak should be read together with the drop count: the fill is derived from ring indexes, so it probably starts again from a low value once the ring wraps past the read index. A run counts as slow only when it is strictly longer than the tick, so one of exactly 35 ms is not counted.

This is a benchmark, so I would not turn these numbers into assertions, because they depend on the machine. What needs checking is their consistency: neither longest time may exceed the busy time, the slow runs may not exceed all display runs, and a peak close to the ring's size should appear before any drop does. The description at the top of the benchmark also has to explain the second line and its goals, so that a reader knows which direction is good.

@@ -7,6 +7,9 @@
 // receive event and the display run, beside the whole process's (the pacer's timer, which runs
 // ahead of each byte in whole milliseconds, keeps one core busy by itself; its run into a closed
 // port is shown first for comparison).
+// A second line for each stream tells how near the run came to trouble: the most bytes that
+// waited in the receive ring, against its slots (goal: far below them), the longest single
+// receive event and display run, and how many display runs outlasted a display tick (goal: none).
 
 #include "../BenchProcess.h"
 #include "window/MainWindow.h"
@@ -29,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -47,12 +51,20 @@
     return 0;
 }
 
+// The interval of the terminal's display timer, the yardstick for the lag and the display runs.
+constexpr double kDisplayTickMs = 35.0;
+
 struct Result {
     double shownRatio = 0;
     qint64 dropped = 0;
     double lagMs = 0;
     double rss5 = 0, rss10 = 0, cpuMs = 0;
     double busyMs = 0; // inside the receive event and the display run
+    double longestReceiveMs = 0; // the longest single receive event
+    double longestDisplayMs = 0; // the longest single display run
+    int displayRuns = 0;
+    int slowRuns = 0; // display runs longer than a display tick
+    int ringPeak = 0; // the most bytes waiting in the ring after a receive event
 };
 
 // `open` false: the pacer alone, into a closed port (its own processor time, for comparison).
@@ -78,19 +90,36 @@
     // The terminal's own work, timed: the receive event and the display run take the place of
     // their connections for this run.
     qint64 busyNs = 0;
+    qint64 longestReceiveNs = 0;
+    qint64 longestDisplayNs = 0;
+    int displayRuns = 0;
+    int slowRuns = 0;
+    int ringPeak = 0;
+    // Adds one call's time to the sum and keeps the longest of its kind; returns that time.
+    const auto account = [&busyNs](const QElapsedTimer &t, qint64 &longestNs) {
+        const qint64 ns = t.nsecsElapsed();
+        busyNs += ns;
+        longestNs = std::max(longestNs, ns);
+        return ns;
+    };
     QObject::disconnect(c.TimerDebugDisplay, &WindowTimer::Timer, &w.debug(), nullptr);
     QObject::disconnect(f.MSComm1, &SerialControl::OnComm, &w.link(), nullptr);
     QObject::connect(f.MSComm1, &SerialControl::OnComm, &w, [&] {
         QElapsedTimer t;
         t.start();
         w.link().MSComm1_OnComm();
-        busyNs += t.nsecsElapsed();
+        account(t, longestReceiveNs);
+        // The ring is fullest right after bytes came in; looked at outside the timed part.
+        ringPeak = std::max(ringPeak, ReceiveDisplay::waiting(f.debug));
     });
     QObject::connect(c.TimerDebugDisplay, &WindowTimer::Timer, &w, [&] {
         QElapsedTimer t;
         t.start();
         w.debug().TimerDebugDisplay_Timer();
-        busyNs += t.nsecsElapsed();
+        const qint64 ns = account(t, longestDisplayNs);
+        ++displayRuns;
+        if (ns > qint64(kDisplayTickMs * 1e6))
+            ++slowRuns;
         // What the display run took from the ring.
         const int now = f.debug.Ring_Read_Index;
         shown += (now - lastRead + kTerminalRingSlots) % kTerminalRingSlots;
@@ -140,6 +169,11 @@
     QObject::connect(c.TimerDebugDisplay, &WindowTimer::Timer, &w.debug(), &Debug::TimerDebugDisplay_Timer);
     QObject::connect(f.MSComm1, &SerialControl::OnComm, &w.link(), &Link::MSComm1_OnComm);
     r.busyMs = busyNs / 1e6;
+    r.longestReceiveMs = longestReceiveNs / 1e6;
+    r.longestDisplayMs = longestDisplayNs / 1e6;
+    r.displayRuns = displayRuns;
+    r.slowRuns = slowRuns;
+    r.ringPeak = ringPeak;
     if (!open) {
         std::printf("%7d baud, the pacer alone: CPU %.0f ms for %.1f s\n", baud, r.cpuMs, endAt / 1000.0);
         std::fflush(stdout);
@@ -148,7 +182,11 @@
     std::printf("%7d baud %-4s  received %9lld B  shown/received %.3f  dropped %lld  lag %5.0f ms (%.1f ticks)  "
                 "RSS 5 s %.1f MB, 10 s %.1f MB  terminal busy %.0f ms, process CPU %.0f ms for %.1f s\n",
                 baud, hex ? "hex" : "text", static_cast<long long>(received), r.shownRatio, static_cast<long long>(r.dropped),
-                r.lagMs, r.lagMs / 35.0, r.rss5, r.rss10, r.busyMs, r.cpuMs, endAt / 1000.0);
+                r.lagMs, r.lagMs / kDisplayTickMs, r.rss5, r.rss10, r.busyMs, r.cpuMs, endAt / 1000.0);
+    std::printf("              ring peak %d of %d slots (%.1f%%)  longest receive event %.2f ms, display run %.2f ms  "
+                "%d of %d display runs over a %.0f ms tick\n",
+                r.ringPeak, static_cast<int>(kTerminalRingSlots), 100.0 * r.ringPeak / kTerminalRingSlots,
+                r.longestReceiveMs, r.longestDisplayMs, r.slowRuns, r.displayRuns, kDisplayTickMs);
     std::fflush(stdout);
     return r;
 }
